Removing a range and reader pair that was never added still lowers the entry count, so the index can claim to be empty while it holds a range. Such a removal should change nothing, so that the ranges still held stay counted and removable.

CRangeReaders::Remove lowers m_nEntries before it looks for an entry, and its comment makes the caller responsible for passing only pairs that Add was given. If the pair is not held, the lists keep their entries but the count is one too low. IsEmpty compares m_nEntries with 0, so it can then give a wrong answer. Remove itself also returns at once when the count is 0, so a later, correct removal can be skipped and its entry stays behind.

Take one held range, rows 0 to 9 with reader A, and a call to Remove for the same rectangle with reader B. At present the count goes from 1 to 0, IsEmpty returns true, and a following Remove for A returns before it searches. With the new behaviour the count stays at 1 after the call for B, and the call for A then takes the entry out and brings the count to 0. AppendReadersAt probably relies on the same count for an early exit, in which case the current behaviour also hides A from look-ups and its total could go stale.

The count should drop only when an entry was really taken out. SList::Remove returns void, and changing that would touch the header, so I compare the size of entries before and after each call instead. The tall list and the bands both need this check, so one local lambda serves both. The count must still drop once per pair: a range over rows 60 to 130 lies in bands 0 to 2, and lowering the count for each shortened list would subtract 3. A single flag, read after the search, avoids that.

A pair added twice still needs two removals, because each call takes at most one entry from a list. The early return after the tall list has to go, since both paths now end at the same count update. A test should pin down a stray removal with a wrong reader and one with a wrong rectangle, for a banded and a tall range, and check that IsEmpty turns true only after the real removal.

@@ -1,7 +1,8 @@
 /*
  * Files each range under every band of 64 rows it touches, or in one extra list when it is too
  * tall. Add and Remove both ask Bands where a range belongs, so a removal searches the same lists
- * the addition filled. A look-up by position reads the tall list and a single band.
+ * the addition filled; a removal that finds no entry there changes nothing. A look-up by position
+ * reads the tall list and a single band.
  */
 #include "table/RangeReaders.h"
 
@@ -54,15 +55,22 @@
 
 void CRangeReaders::Remove(const SCellRange& range, CTableCell* reader) {
   if (m_nEntries == 0) return;
-  // Call this only for a pair that Add was given: the count drops before an entry is looked for.
-  --m_nEntries;
+  // A list that gets shorter held the pair.
+  bool held = false;
+  const auto removeFrom = [&](SList& list) {
+    const size_t before = list.entries.size();
+    list.Remove(range, reader);
+    if (list.entries.size() < before) held = true;
+  };
   int first = 0, last = 0;
-  if (!Bands(range, first, last)) {
-    m_tall.Remove(range, reader);
-    return;
+  if (Bands(range, first, last)) {
+    for (int band = first; band <= last && size_t(band) < m_bands.size(); ++band)
+      removeFrom(m_bands[size_t(band)]);
+  } else {
+    removeFrom(m_tall);
   }
-  for (int band = first; band <= last && size_t(band) < m_bands.size(); ++band)
-    m_bands[size_t(band)].Remove(range, reader);
+  // Add counts a pair once, however many bands it lies in.
+  if (held) --m_nEntries;
 }
 
 void CRangeReaders::AppendReadersAt(int row, int column, std::vector<CTableCell*>& readers) const {
